The tests for the GUI thread check close requests in just one situation: SIGTERM arrives, a handler is set, and no modal run is open. SIGINT, a close request with no handler set, and a close request that arrives during a modal run are not tested. The modal case matters most, because a handler that runs while a dialog is still open could close windows underneath it. Please cover these cases on both toolkits, including nested modal runs and a run that has already ended. Where wx shows a real message box, cover that too.

The signal test installs a close request handler, posts a call that raises SIGTERM, and runs the loop. It then expects `RunGuiLoop()` to return 0 and `on_gui` to be true. That proves one path: a signal reaches the handler on the GUI thread when nothing else is going on. It says nothing about the other situations for which `wx_start.h` makes promises.

Those promises are specific. SIGINT and SIGTERM are treated alike, and an empty handler ends the innermost loop with code 0. While a modal run is open, a close request cancels the innermost run and is served again once that run has ended, so the handler runs only after every modal run is over. The last rule is the one most likely to break unnoticed, because it depends on the order of several steps.

The smallest step is to run the existing signal test for both signals. I loop over SIGTERM and SIGINT, keep the checks on the return code and `on_gui`, and count the calls in `requests`. Each signal should give exactly one call. A bare boolean would not notice a request that is delivered twice.

The present test also leaves its handler installed when it returns, and that handler captures the local `on_gui` by reference. The idle test already ends with `SetIdleHandler(nullptr)` for the same kind of callback. I follow that habit and put an empty handler back at the end of each test that sets one. A late signal then cannot write into a dead stack frame.

The case without a handler needs nested loops to mean anything. With a single loop, a result of 0 would not show that only the innermost loop ended. So an outer loop serves a call that posts the signal and runs an inner loop, and that call then quits the outer loop with 1. The expected codes are 0 followed by 1. If the request ended the wrong loop, or ended both with 0, the vector would differ.

For modal runs I want a small helper that behaves the way a dialog without a wx loop would. `RunModal` creates a `ModalRun` whose cancel callback notes the event and calls `QuitGuiLoop(IDCANCEL)`. It posts whatever should happen inside the run, runs a loop, and notes when that loop has returned. It also checks that the loop returned `IDCANCEL`, which ties the end of the run to its own cancel path. The alternative is to write two nested `ModalRun` blocks by hand, but then the order under test is hard to pick out from the setup.

The main case opens an outer run, opens an inner run inside it, and raises SIGTERM there. The expected steps are "inner cancelled", "inner ended", "outer cancelled", "outer ended" and "closed", and the bottom loop returns 0. I compare the whole vector instead of separate flags, because the order is the actual contract. Flags would still pass if the handler ran between the two runs.

It helps to compare this with the present signal test. There, one SIGTERM gives one handler call and a return value of 0, with no modal run involved. Suppose an implementation called the handler straight away even with a run open. The present test would still pass. In the nested case, "closed" would come first, and the handler's `QuitGuiLoop(0)` would end the inner loop, so `RunModal` would see 0 where it expects `IDCANCEL`, which is 2.

I have to be careful not to assert more than is promised. The second serving of the request might be posted to the queue, or it might happen directly while the `ModalRun` is being destroyed. `RunModal` notes "ended" before its `ModalRun` goes out of scope, so both approaches give the same five steps. The inner loop has also returned by then, so a `QuitGuiLoop` from the outer cancel callback ends the outer run's loop either way.

The opposite mistake is a run that stays registered after it has ended. I cover it with a `ModalRun` whose loop ends normally with `IDOK` and which then goes out of scope. A SIGTERM raised after that must go straight to the handler, which quits with 4, and the cancel counter must remain 0. The distinct code 4 shows that this handler ended the loop, since the default for an empty handler is 0.

A real wx dialog counts as a modal run without any `ModalRun` object, so it needs its own case. I post the signal and then call `MessageBoxA` with `MB_YESNOCANCEL`. The default button of that box is Yes, so an answer of `IDCANCEL` can only come from the cancel path. On the headless toolkit an unscripted box answers at once and is never open when a signal arrives, so the case is skipped there. The nested and ended cases still run on both toolkits.

In the box case the handler only sets a flag and records whether a modal dialog is still shown. I wait for the flag with `WaitServingGui` and a limit of 10000 ms instead of running a loop that the handler quits. If the handler has already been called by the time `MessageBoxA` returns, the wait succeeds at once, whereas a loop started after the handler's quit could wait for good. Checking for an open dialog inside the handler tests the promise directly and does not depend on when the answer gets back to the caller.

Finding the open dialog is something the unscripted box test already does, twice, with the same loop over `wxTopLevelWindows`. The new case needs the same search, so I move it into `ShownModalDialog`, which returns the first modal dialog or null. The two existing button presses then call `EndModal` on its result with `wxID_NO` and `wxID_CANCEL` as before. Only one box is open at a time there, so taking the first match picks the same dialog, and the checks on the answers do not change.

One limit remains. If a close request were swallowed, the loops in the signal and modal cases would never return, because `RunGuiLoop` has no timeout. The present signal test already behaves that way, and a hang still points to the broken case, so I do not add a watchdog. I expect these cases to pass as the program stands, since each expectation comes from the documented behaviour of the calls. The wx variants still have to be run on a machine with a display to confirm it.

@@ -1,4 +1,4 @@
-// The GUI thread and the prompt backend, run on both toolkits.
+// The GUI thread, close requests and the prompt backend, run on both toolkits.
 #include "platform/ui/wx_start.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,11 @@
 #include <wx/frame.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/testutil.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using testing::GuiTest;
+
+// The wx dialog that is shown modal now; null when there is none.
+wxDialog* ShownModalDialog() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = wxDynamicCast(window, wxDialog);
+    if (dialog != nullptr && dialog->IsModal()) return dialog;
+  }
+  return nullptr;
+}
+
+// A modal run with a loop of its own, which a close request must end as
+// Cancel. `inside` is served while it runs; `steps` notes what happens to it.
+void RunModal(const std::string& name, std::vector<std::string>& steps, std::function<void()> inside) {
+  ModalRun run([&] {
+    steps.push_back(name + " cancelled");
+    QuitGuiLoop(IDCANCEL);
+  });
+  PostToGuiThread(std::move(inside));
+  EXPECT_EQ(RunGuiLoop(), IDCANCEL) << name;
+  steps.push_back(name + " ended");
+}
 
 TEST_P(GuiTest, CallsFromWorkersRunOnTheGuiThreadInOrder) {
   std::vector<int> order;
@@ -85,14 +108,32 @@
 }
 
 TEST_P(GuiTest, TerminationSignalBecomesACloseRequestOnTheGuiThread) {
-  bool on_gui = false;
-  SetCloseRequestHandler([&] {
-    on_gui = OnGuiThread();
-    QuitGuiLoop(0);
-  });
-  PostToGuiThread([] { raise(SIGTERM); });
-  EXPECT_EQ(RunGuiLoop(), 0);
-  EXPECT_TRUE(on_gui);
+  for (const int number : {SIGTERM, SIGINT}) {
+    bool on_gui = false;
+    int requests = 0;
+    SetCloseRequestHandler([&] {
+      on_gui = OnGuiThread();
+      ++requests;
+      QuitGuiLoop(0);
+    });
+    PostToGuiThread([number] { raise(number); });
+    EXPECT_EQ(RunGuiLoop(), 0) << "signal " << number;
+    EXPECT_TRUE(on_gui) << "signal " << number;
+    EXPECT_EQ(requests, 1) << "signal " << number;
+  }
+  SetCloseRequestHandler(nullptr);
+}
+
+TEST_P(GuiTest, CloseRequestWithoutAHandlerEndsTheInnermostLoop) {
+  SetCloseRequestHandler(nullptr);
+  std::vector<int> codes;
+  PostToGuiThread([&] {
+    PostToGuiThread([] { raise(SIGTERM); });
+    codes.push_back(RunGuiLoop());
+    QuitGuiLoop(1);
+  });
+  codes.push_back(RunGuiLoop());
+  EXPECT_EQ(codes, (std::vector<int>{0, 1}));
 }
 
 TEST_P(GuiTest, IdleWorkRunsWhenTheLoopIsQuiet) {
@@ -104,6 +145,37 @@
   EXPECT_EQ(RunGuiLoop(), 3);
   EXPECT_EQ(idle, 3);
   SetIdleHandler(nullptr);
+}
+
+// One request ends every modal run, innermost first; only then is it the
+// handler's turn.
+TEST_P(GuiTest, CloseRequestEndsNestedModalRunsBeforeTheHandlerRuns) {
+  std::vector<std::string> steps;
+  SetCloseRequestHandler([&] {
+    steps.push_back("closed");
+    QuitGuiLoop(0);
+  });
+  PostToGuiThread([&] {
+    RunModal("outer", steps, [&] { RunModal("inner", steps, [] { raise(SIGTERM); }); });
+  });
+  EXPECT_EQ(RunGuiLoop(), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"inner cancelled", "inner ended", "outer cancelled",
+                                             "outer ended", "closed"}));
+  SetCloseRequestHandler(nullptr);
+}
+
+TEST_P(GuiTest, ModalRunThatHasEndedTakesNoCloseRequest) {
+  int cancelled = 0;
+  {
+    ModalRun run([&] { ++cancelled; });
+    PostToGuiThread([] { QuitGuiLoop(IDOK); });
+    EXPECT_EQ(RunGuiLoop(), IDOK);
+  }
+  SetCloseRequestHandler([] { QuitGuiLoop(4); });
+  PostToGuiThread([] { raise(SIGTERM); });
+  EXPECT_EQ(RunGuiLoop(), 4);
+  EXPECT_EQ(cancelled, 0);
+  SetCloseRequestHandler(nullptr);
 }
 
 TEST_P(GuiTest, StaleWindowHandlesFindNothing) {
@@ -167,18 +239,14 @@
   } else {
     // The user presses No on the real dialog.
     PostToGuiThread([] {
-      for (wxWindow* window : wxTopLevelWindows) {
-        auto* dialog = wxDynamicCast(window, wxDialog);
-        if (dialog != nullptr && dialog->IsModal()) dialog->EndModal(wxID_NO);
-      }
+      wxDialog* dialog = ShownModalDialog();
+      if (dialog != nullptr) dialog->EndModal(wxID_NO);
     });
     EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Scrivane", MB_YESNOCANCEL), IDNO);
     // Closed without a button: Cancel.
     PostToGuiThread([] {
-      for (wxWindow* window : wxTopLevelWindows) {
-        auto* dialog = wxDynamicCast(window, wxDialog);
-        if (dialog != nullptr && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
-      }
+      wxDialog* dialog = ShownModalDialog();
+      if (dialog != nullptr) dialog->EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(MessageBoxA(nullptr, "Retry?", "Scrivane", MB_RETRYCANCEL), IDCANCEL);
   }
@@ -186,6 +254,25 @@
   RemoveGuiPrompts();
 }
 
+// A real box counts as a modal run by itself.
+TEST_P(GuiTest, CloseRequestCancelsTheShownBoxBeforeTheHandlerRuns) {
+  if (Toolkit() == GuiToolkit::kHeadless) GTEST_SKIP() << "a headless box answers at once";
+  InstallGuiPrompts();
+  bool closed = false;
+  bool box_at_close = true;
+  SetCloseRequestHandler([&] {
+    box_at_close = ShownModalDialog() != nullptr;
+    closed = true;
+  });
+  PostToGuiThread([] { raise(SIGTERM); });
+  // The default button is Yes, so Cancel comes from the request.
+  EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Close", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_TRUE(WaitServingGui([&] { return closed; }, 10000));
+  EXPECT_FALSE(box_at_close);
+  SetCloseRequestHandler(nullptr);
+  RemoveGuiPrompts();
+}
+
 INSTANTIATE_TEST_SUITE_P(Toolkits, GuiTest, ::testing::Values(GuiToolkit::kHeadless, GuiToolkit::kWx),
                          testing::ToolkitName);
 
